The startup test starts the program only once more while the first instance runs. An operator who sees nothing happen starts it again and again, and the test would miss a first instance that answers one such start and ignores the next. Please also cover several starts in a row, with Common/DupAPI absent and set to 1. Each further start should be held to today's expectations for the second. An activation request logged before any further start should fail the test instead of counting as the answer to one. A failure should say which start it concerns.

The test starts a first process, waits 1500 ms, starts a second one over the same temporary installation, and then looks at both. The second must finish within 30 seconds with exit code 0 and print nothing containing "activation". The first must still be running, and its output must contain "activation requested" exactly when `dupApi` is false. After that the first process is terminated, so no row goes beyond one further start.

That leaves a gap in what the test is about. The first instance is a long-running process that has to answer a start each time one happens, and answering once does not prove that it can answer again. If it stopped listening after its first request, or quietly lost later ones, both present rows would still pass. Repeated starts are also what an impatient operator produces, so this is the natural next case for this test.

A smaller weakness sits in the same lines. `first.readAll()` is called once, after the second process has ended, so `firstOutput` covers everything the first process has written since it began. Suppose the first instance logged "activation requested" while loading and then ignored the second start. With `dupApi` false, `contains` gives true, the expected value `!dupApi` is true, and the row passes although nothing was answered. For one start this is an unlikely accident, but with several starts the output has to be separated per start anyway, or the first answer would satisfy the check for all later ones.

I want the number of further starts to be a column of the data function, next to `dupApi`. The two present rows keep their names and get the value 1, so they still describe the simple case. Two new rows use 3, one for each state of the key. Three is enough to show that the second answer is not a special case either, while the run stays short. A separate test function would repeat the installation, the first start and the shutdown, and the existing function already has a data table made for such variations.

The checks for one further start move into a helper that takes the first process, the root and `dupApi`. It creates its own `QProcess`, so each round begins with a fresh process object and an empty buffer. It keeps the merged channels, the 30000 ms limit, the exit code check, the check that the further process prints no activation text, the 1000 ms wait, and the final check that the first process is still running. Nothing that the second start has to satisfy today is loosened.

Separating the output needs no extra bookkeeping, because `readAll()` removes what it returns from the process buffer. Reading the first process once before the loop takes out its loading output, and I check there that it holds no "activation requested". Each round then reads only what has arrived since the previous read. In the accident described above, the row now fails before any further process is started.

As an example, take `dupApi` false with three further starts and a first instance that answers only the first of them. The present code makes one further start, finds the text and passes. Under the new code, round one finds the text and passes. Round two reads output without it, so `contains` gives false where `!dupApi` is true, and the comparison fails. With `dupApi` true the expected value is false in every round, so a request that appears only at the third start is caught as well.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: on failure they return from the function they stand in, which is now the helper and not the test. Without a check in the loop, the test would go on to the next start and pile up confusing follow-up failures. So the loop asks `QTest::currentTestFailed()` after each call and returns. A helper returning bool would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

At that same point I print a warning with the number of the failed start. Otherwise the log would give the row and the line inside the helper, and in a row with three rounds nobody could tell which one went wrong. The number counts from 1 and refers to starts after the first process, and the text says so by calling it a further start. If a check fails early, the first process is still cleaned up, because it is a local `QProcess` whose destructor kills a running child.

I keep the starts sequential: each further process has to finish before the next begins. Starting several at once would be a different question, because the first instance might reasonably merge requests that arrive together, and nothing here says how many log lines it should then write. For the same reason I check that the text is present after each start and do not count its occurrences. The program probably handles each sequential start the same way, since from its side the situation is identical every time.

The cost is time. A row with three further starts has 1500 ms plus three times 1000 ms of fixed waiting, which is 4500 ms against 2500 ms for a row with one. That is acceptable for a test that starts the real program. The opening comment says the program runs twice, and the comment in `environment` speaks of both processes, so both need new wording to stay true.

@@ -1,9 +1,10 @@
 /*
- * Runs the built program twice over one temporary installation and checks that the second start
- * exits with code 0 while the first keeps running. Each process gets an environment that points
- * the configuration and drive folders into the installation, selects the offscreen platform and
- * turns on info logging for krt.instance, whose merged output the test reads. With Common/DupAPI
- * set to 1 the first instance must not log an activation request; with the key absent it must.
+ * Runs the built program over one temporary installation, starts it once or several times more and
+ * checks that every further start exits with code 0 while the first keeps running. Each process
+ * gets an environment that points the configuration and drive folders into the installation,
+ * selects the offscreen platform and turns on info logging for krt.instance, whose merged output
+ * the test reads. With Common/DupAPI set to 1 the first instance must not log an activation
+ * request; with the key absent it must log one after each further start.
  */
 #include "installation/installation.h"
 
@@ -21,8 +22,8 @@
     QProcessEnvironment environment(const QString &root) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both processes read the same settings and data because these folders point into the one
-        // temporary root.
+        // All processes of a row read the same settings and data because these folders point into
+        // the one temporary root.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), krt::install::configFolder(root));
         env.insert(QStringLiteral("TMCS_DRIVE_ROOT"), krt::install::drivesFolder(root));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -37,6 +38,27 @@
         process.setProcessEnvironment(environment(root));
         process.setProgram(QStringLiteral(KRT550_EXECUTABLE));
         process.start();
+    }
+
+    // Starts the program once more while first is running over the same installation and checks how
+    // both processes behave. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed().
+    void checkFurtherStart(QProcess &first, const QString &root, bool dupApi) const
+    {
+        QProcess further;
+        further.setProcessChannelMode(QProcess::MergedChannels);
+        start(further, root);
+        QVERIFY(further.waitForFinished(30000));
+        QCOMPARE(further.exitCode(), 0);
+        // The further process must not print any activation text itself.
+        QVERIFY(!further.readAll().contains("activation"));
+
+        QTest::qWait(1000);
+        // Holds only what the first process has written since its output was last read.
+        const QByteArray firstOutput = first.readAll();
+        // The first process logs the request only when DupAPI is absent.
+        QCOMPARE(firstOutput.contains("activation requested"), !dupApi);
+        QVERIFY(first.state() == QProcess::Running);
     }
 
     bool install(const QString &root, bool dupApi) const
@@ -64,12 +86,17 @@
     void aSecondStartEndsAndBringsTheFirstForward_data()
     {
         QTest::addColumn<bool>("dupApi");
-        QTest::newRow("DupAPI absent") << false;
-        QTest::newRow("DupAPI 1") << true;
+        // Starts after the first one, each made when the one before it has ended.
+        QTest::addColumn<int>("furtherStarts");
+        QTest::newRow("DupAPI absent") << false << 1;
+        QTest::newRow("DupAPI 1") << true << 1;
+        QTest::newRow("DupAPI absent, several starts") << false << 3;
+        QTest::newRow("DupAPI 1, several starts") << true << 3;
     }
     void aSecondStartEndsAndBringsTheFirstForward()
     {
         QFETCH(bool, dupApi);
+        QFETCH(int, furtherStarts);
         QTemporaryDir root;
         QVERIFY(install(root.path(), dupApi));
 
@@ -81,20 +108,17 @@
         QTest::qWait(1500);
         QVERIFY(first.state() == QProcess::Running);
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::MergedChannels);
+        // Nothing has asked for an activation yet; reading here also keeps the output of the
+        // loading apart from the answers to the further starts.
+        QVERIFY(!first.readAll().contains("activation requested"));
 
-        start(second, root.path());
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        // The second process must not print any activation text itself.
-        QVERIFY(!second.readAll().contains("activation"));
-
-        QTest::qWait(1000);
-        const QByteArray firstOutput = first.readAll();
-        // The first process logs the request only when DupAPI is absent.
-        QCOMPARE(firstOutput.contains("activation requested"), !dupApi);
-        QVERIFY(first.state() == QProcess::Running);
+        for (int number = 1; number <= furtherStarts; ++number) {
+            checkFurtherStart(first, root.path(), dupApi);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failure concerns further start %d of %d", number, furtherStarts);
+                return;
+            }
+        }
         // terminate asks the first instance to end; the test fails if it is still running after 10
         // seconds.
         first.terminate();
